The checks on large pictures run with whatever thread count the machine gives by default. On a single-core machine, the row-by-row comparison and the large quarter turn therefore never split the picture, yet they still pass and appear to cover the threaded path. They should exercise one thread and several threads on any machine, and a failure should name the thread count. Large pictures should get the same coverage for automatic levels, the colour count, channel tables, the vertical flip, exact quarter and half turns, a 30 degree rotation and dithering. The default thread count must be back in force after each check.

The comment above LargePicturesMatchRowByRow_data states the intent: large pictures are worked on in bands of rows on several threads, and each row must come out as it does on its own. The test body sets nothing that makes this happen. It applies Op to a 700 x 480 picture, then applies it to each row separately and compares the results. Whether the whole picture is split at all depends on the machine running the test.

The pixel operations take their default thread count from PixelOpThreads, which is the number of cores. ParallelRows takes the smallest of that count, the number of rows and the pixel count divided by 65536. For 700 x 480 the pixel count is 336000, which allows up to five bands, but a count of one thread gives one band.

So on a single-core build machine the present test compares a single-threaded result with 480 other single-threaded results. A mistake at a band boundary, such as a row handled twice or skipped, cannot show there. The test still passes, which is the worst outcome, because its comment promises coverage that the run does not provide. On a two-core machine it tries exactly two bands and nothing else.

LargeQuarterTurn has the same weakness. It turns a 600 x 600 picture once and checks that pixel (x, y) equals the source pixel (599 - y, x). That expectation is a good one because it is independent of the implementation. The run behind it, however, again uses the default thread count, so the number of bands, if RotateBitmap splits its work, is an accident of the hardware.

The program already offers the means to fix this. SetPixelOpThreads sets the count, and any value below 1 restores the default. I include its header by name, since the test now calls this function itself and should not depend on another header to bring it in.

The setting is global to the process, so it must not leak from one test into the next. QVERIFY2 and QFAIL leave the test function when they fail, and a plain call at the end of the loop would then be skipped. I therefore want a small scope class, TThreadsForTest, whose constructor sets the count and whose destructor passes 0. The default comes back on every way out of the scope, including an early return.

The counts go into one array, KThreadCounts, with the values 1, 2, 3 and 5. For the 700 x 480 picture these give bands of 480, 240, 160 and 96 rows when an operation spreads its rows through ParallelRows. Higher counts would add nothing at this size, because 336000 / 65536 is just above 5. Having 1 in the list keeps the single-threaded path covered on machines with many cores, where it is not covered for large pictures today.

In LargePicturesMatchRowByRow I build the reference first, by applying Op to each single row and copying the result into RowByRow. A picture one row high can never be split, so this reference does not depend on the thread count and has to be computed once only. Each thread count then starts from a fresh copy of Start and is compared row by row with std::equal, as now. The check itself is not weakened, and its message gains the thread count and the row.

As an example, take a defect that leaves row 96 untouched whenever the picture is split into five bands. On a single-core machine the present lines run one band from 0 to 480, process row 96 correctly and pass. With the new lines the pass for N = 5 splits at 96, the comparison fails at that row, and the message reads "5 threads, row 96". The counts 1, 2 and 3 would pass before it, which points directly at the boundary.

The list of operations there also gains the channel tables, with red and blue inverted and green kept. ApplyChannelLUTs is a natural candidate, because each of its output rows depends on the same source row and nothing else. The lambda reads from Source, a second QImage that shares its data with B until B is written, so the case also covers a source and a destination that start out sharing their pixels.

Other operations do not fit that pattern, because a row alone says nothing about them. FlipVertical on a single row does nothing, dithering carries error from one row to the next, and turns mix rows and columns. For these I use the same picture on one thread as the reference. The program promises equal bits for every thread count, so that comparison is legitimate. I also check that the reference differs from Start, so that an operation that silently does nothing cannot pass.

Automatic levels deserve an explicit expectation rather than a mere comparison, because their range has to be gathered over the whole picture. I fill it with red 105, put red 200 in the first pixel and red 10 in the last. Stretching 10..200 to 0..255 maps 105 to 127. If the bands' ranges were not combined, the first of three bands would see only 105..200 and would map 105 to 0. Green 7 and blue 255 must stay, because those channels already span 0..255 once the two corner pixels are counted.

The colour count has a similar risk: it can lose a colour that lies in one band, or count a colour once for each band that contains it. A flat picture with three single pixels of other colours, in the first, middle and last rows, settles both questions with the answer 4. Adding up separate counts from two bands would give 5 or more, since the flat colour occurs in both. I do not know from these lines whether CountUniqueColors splits its work today, but the expected number holds either way.

What remains to weigh is cost and scope. Each large check now runs four times on pictures of roughly a third of a megapixel, which should be acceptable for a unit test. No expectation is relaxed: the existing comparisons still run, now at known thread counts. If an operation does not use threads at all, its new check simply confirms the same result four times, and it starts to matter on the day someone spreads that operation over bands.

@@ -4,6 +4,7 @@
 #include "Platform/Imaging/ImageOpsBasic.h"
 #include "Platform/Imaging/ImageBlending.h"
 #include "Platform/Imaging/ImageOpsColor.h"
+#include "Platform/Imaging/ImageOpsThreads.h"
 #include "Platform/Imaging/ImagingErrors.h"
 #include "PixelFixtures.h"
 
@@ -27,6 +28,21 @@
 
 using TOp = std::function<void(QImage &)>;
 using TLevelMap = std::function<int(int)>;
+
+// Sets how many threads the pixel operations use; the default is back at the
+// end of the scope, also when a failed check leaves it early.
+class TThreadsForTest
+{
+public:
+    explicit TThreadsForTest(int N) { SetPixelOpThreads(N); }
+    ~TThreadsForTest() { SetPixelOpThreads(0); }
+    TThreadsForTest(const TThreadsForTest &) = delete;
+    TThreadsForTest &operator=(const TThreadsForTest &) = delete;
+};
+
+// The large pictures below (700 x 480, 600 x 600) have enough pixels for five
+// bands, so each of these counts splits them differently on any machine.
+const int KThreadCounts[] = {1, 2, 3, 5};
 
 } // namespace
 
@@ -185,6 +201,24 @@
         QCOMPARE(Pixels(Start), Expected);
     }
 
+    // The highest levels lie in the first row and the lowest in the last, so
+    // no band of a split picture holds the whole range by itself.
+    void AutoLevelsRangeAcrossBands()
+    {
+        QImage Start = Flat(700, 480, Color32(105, 7, 255, 9));
+        PixelRow(Start, 0)[0] = Color32(200, 255, 255, 9);
+        PixelRow(Start, 479)[699] = Color32(10, 0, 0, 9);
+        QImage Expected = Flat(700, 480, Color32(127, 7, 255));
+        PixelRow(Expected, 0)[0] = Color32(255, 255, 255);
+        PixelRow(Expected, 479)[699] = Color32(0, 0, 0);
+        for (const int N : KThreadCounts) {
+            const TThreadsForTest Threads(N);
+            QImage B = Start;
+            ::AutoLevels(B);
+            QVERIFY2(Pixels(B) == Pixels(Expected), qPrintable(QStringLiteral("%1 threads").arg(N)));
+        }
+    }
+
     void ChannelLUTsRefuseDifferentSizes()
     {
         TLut Id;
@@ -322,6 +356,17 @@
                 for (int X = 0; X < S.width(); ++X)
                     PixelRow(B, Y)[X] = Color32(X % 17, Y % 13, 0, X & 255);
             QCOMPARE(::CountUniqueColors(B), 17 * 13);
+        }
+        // Over several bands: a colour found in one band alone counts, the
+        // colour found in all of them counts once.
+        QImage Big = Flat(700, 480, Grey(50, 9));
+        PixelRow(Big, 0)[0] = Color32(9, 0, 0);
+        PixelRow(Big, 240)[350] = Color32(0, 9, 0);
+        PixelRow(Big, 479)[699] = Color32(0, 0, 9);
+        for (const int N : KThreadCounts) {
+            const TThreadsForTest Threads(N);
+            const int Count = ::CountUniqueColors(Big);
+            QVERIFY2(Count == 4, qPrintable(QStringLiteral("%1 colours on %2 threads").arg(Count).arg(N)));
         }
     }
 
@@ -366,6 +411,36 @@
         QCOMPARE(P, Color32(0, 255, 255, 33));
     }
 
+    // Here a row depends on other rows, so a row on its own is no reference;
+    // the same picture worked on by one thread is.
+    void LargePicturesSameOnAnyThreadCount_data()
+    {
+        QTest::addColumn<TOp>("Op");
+        QTest::newRow("flip vertical") << TOp([](QImage &B) { FlipVertical(B); });
+        QTest::newRow("quarter turn") << TOp([](QImage &B) { RotateFlipBitmap(B, rfRotate90); });
+        QTest::newRow("half turn") << TOp([](QImage &B) { RotateFlipBitmap(B, rfRotate180); });
+        QTest::newRow("rotate 30") << TOp([](QImage &B) { RotateBitmap(B, 30); });
+        QTest::newRow("dither") << TOp([](QImage &B) { DitherBlackWhite(B); });
+    }
+    void LargePicturesSameOnAnyThreadCount()
+    {
+        QFETCH(TOp, Op);
+        const QImage Start = Varied(700, 480);
+        QImage Single = Start;
+        {
+            const TThreadsForTest Threads(1);
+            Op(Single);
+        }
+        QVERIFY(Pixels(Single) != Pixels(Start));
+        for (const int N : KThreadCounts) {
+            const TThreadsForTest Threads(N);
+            QImage B = Start;
+            Op(B);
+            QVERIFY2(B.size() == Single.size() && Pixels(B) == Pixels(Single),
+                     qPrintable(QStringLiteral("%1 threads").arg(N)));
+        }
+    }
+
     // Large pictures are worked on in bands of rows on several threads; each
     // row must come out exactly as it does on its own (one row is too small
     // to be split).
@@ -379,17 +454,35 @@
         QTest::newRow("rgb") << TOp([](QImage &B) { AdjustRGB(B, 5, -9, 30); });
         QTest::newRow("threshold") << TOp([](QImage &B) { Threshold(B, 100); });
         QTest::newRow("blend") << TOp([](QImage &B) { BlendBitmaps(OpaqueForSave(B), B, QStringLiteral("multiply")); });
+        QTest::newRow("channel tables") << TOp([](QImage &B) {
+            TLut Id, Inv;
+            for (int I = 0; I < 256; ++I) {
+                Id[I] = std::uint8_t(I);
+                Inv[I] = std::uint8_t(255 - I);
+            }
+            const QImage Source = B;
+            ApplyChannelLUTs(B, Source, Inv, Id, Inv);
+        });
     }
     void LargePicturesMatchRowByRow()
     {
         QFETCH(TOp, Op);
         const QImage Start = Varied(700, 480);
-        QImage Whole = Start;
-        Op(Whole);
+        QImage RowByRow = Start;
         for (int Y = 0; Y < Start.height(); ++Y) {
             QImage Row = Start.copy(0, Y, Start.width(), 1);
             Op(Row);
-            QVERIFY(std::equal(PixelRow(Row, 0), PixelRow(Row, 0) + Start.width(), PixelRow(Whole, Y)));
+            std::copy_n(PixelRow(Row, 0), Start.width(), PixelRow(RowByRow, Y));
+        }
+        for (const int N : KThreadCounts) {
+            const TThreadsForTest Threads(N);
+            QImage Whole = Start;
+            Op(Whole);
+            for (int Y = 0; Y < Start.height(); ++Y) {
+                const TColor32 *Want = PixelRow(RowByRow, Y);
+                QVERIFY2(std::equal(Want, Want + Start.width(), PixelRow(Whole, Y)),
+                         qPrintable(QStringLiteral("%1 threads, row %2").arg(N).arg(Y)));
+            }
         }
     }
 
@@ -398,12 +491,15 @@
         // A quarter turn counter-clockwise of a square: (x, y) takes
         // (W - 1 - y, x).
         const QImage Start = Varied(600, 600);
-        QImage B = Start;
-        RotateBitmap(B, 90);
-        for (int Y = 0; Y < 600; ++Y)
-            for (int X = 0; X < 600; ++X)
-                if (PixelRow(B, Y)[X] != PixelRow(Start, X)[599 - Y])
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(X).arg(Y)));
+        for (const int N : KThreadCounts) {
+            const TThreadsForTest Threads(N);
+            QImage B = Start;
+            RotateBitmap(B, 90);
+            for (int Y = 0; Y < 600; ++Y)
+                for (int X = 0; X < 600; ++X)
+                    if (PixelRow(B, Y)[X] != PixelRow(Start, X)[599 - Y])
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) on %3 threads").arg(X).arg(Y).arg(N)));
+        }
     }
 
     // The editor keeps whatever alpha its operations write (the colour
